The tests that run tonvik-host against the real daemon barely check which layout and mode the daemon ends up with. The restart test promises that the layout goes up again but only counts frames. The bundled-layout test trusts the host's log line, and the first test counts reported keys without looking at their codes. These tests should compare the daemon's own report with the configuration. Two cases are also wanted: a command-line mode must not outlive its run, and a changed host.conf must replace what a still-running daemon holds.

The daemon's reply to /api/keyboard/musiceffect is the best evidence of what a host has put up, because it carries the mode and the list of keys with their codes. The HostE2E tests use it unevenly. The first test reads it through a local lambda and checks that the mode is 2 and that "keys" has 6 times 21 entries. The bundled-layout and restart tests draw their conclusions from frame counts and log text.

The restart test shows the gap most clearly. Its name says that the layout goes up again, but its last checks are that at least 20 key packets follow the second "lighting on" and that the daemon's log holds no "error". Packets only show that the daemon renders something. A host that resumed polling without sending the layout again could satisfy both checks, provided that the daemon lights the keyboard without one.

The size check in the first test is weaker than it looks. I know from the e2e fixture that a layout without keys makes the daemon list every cell, so 126 entries may describe a grid on which no key has a code. Suppose that the reply has mode 2, 126 entries and not one code above 100. The present lines accept it, because 2 equals 2 and 126 equals 6 times 21.

The launcher test already has the sharper criterion. After the same size check in its wait, it counts the entries whose keyCode is greater than 100 and expects 19, which it calls the keys of the configured layout. The HostE2E fixture probably uses the same board file as that launcher run, so the same three facts should hold on both paths. With them, the reply from my example fails, because 0 is not 19.

I therefore want one description of the test board that both kinds of test share. ExpectTestBoard takes a reply and the expected mode, and checks the mode, the 126 entries and the 19 codes above 100. It only uses EXPECT checks, so a wrong mode does not hide a wrong layout. It also sets a trace with the mode, since a failure is otherwise reported at a line inside the helper and would not say which call it came from.

Fetching the reply goes into EffectReply, which returns a null value when the body is not JSON. A null value gives mode 0 and no keys, so the checks fail with readable numbers, and the printed reply makes the cause visible. The first test can then drop its lambda. It keeps its two checks and gains the one on the codes.

Counting stays a separate function, KeysCodedAbove, because the two layouts need different thresholds. The test board is recognised by codes above 100, while the launcher test without a host.conf waits until 61 keys have a code above 0 after it chooses ansi-60. Folding the threshold into the reply reader would either lose one of these counts or return both when a caller wants one. Both launcher tests can use the function without any change to their timing, and their expected numbers stay 19 and 61.

For the bundled layout, the log line with ansi-60 remains checked, and the daemon's report is added to it. The expected number is 61 keys with a code above 0, the same figure that the launcher test waits for. I do not add an expected mode there, because that host.conf names only a layout and the host's default mode is not something that this test sets.

For the restart, the host starts with no arguments, so the mode has to come from host.conf. A comment in the first test says that this file names the layout and mode 7. Once the frames have been counted, the restarted daemon must report mode 7 and the test board. The report is read after the packet count, so this extra request cannot contribute to the frames being judged.

Two situations deserve cases of their own. The first is a run with --mode 2 followed by a run without --mode. The first test establishes that the command line wins, but nothing in it shows whether that choice leaks into host.conf or lingers in the daemon. The new case expects mode 2 in the first run, an unchanged host.conf after it, and mode 7 in the second run, with the test board reported both times.

The second is a host.conf that changes between two runs while the daemon stays up. The daemon then starts from the test board in mode 7 instead of from nothing, and the second host has to replace both values. With "layout = ansi-60" and "mode = 2" written in between, the report must show mode 2 and 61 keys with codes. The second host also gets --web-root with the source tree, as the existing bundled test does, so that the name resolves.

The log needs some care when two hosts run in one test. SpawnProcess appends to its output files, and both hosts get the same directory, so the second host's log may still begin with the first host's lines. Waiting for a plain "lighting on" could then succeed at once on old text. Each wait in the new cases therefore names the mode, and the two runs of a case always use different modes: 2 then 7 in one, 7 then 2 in the other.

I reset m_host before starting the second host instead of letting StartHost replace it. An assignment through make_unique would construct the new process before it destroys the old one, and for a moment two hosts would poll the same daemon. The header says that a HostProcess is stopped by its pid, so after the reset only the second host is left. A pause of 500 ms after each log line gives the daemon time to settle before the report is read.

I considered comparing the report with the layout file entry by entry. That would tie these tests to how the daemon orders and fills its cells, whereas the mode, the size and the count of codes identify the configuration well enough here. What the cases have to pin down is that the daemon holds the layout and mode of the host that is running now: after a first start, after a daemon restart, and after a second host with other settings. The frame counts and log checks stay beside the new ones, because a correct report does not prove that the keyboard is being lit.

@@ -70,6 +70,34 @@
     return custom == nullptr || custom[0] == '\0';
 }
 
+// What the daemon reports of its effect, the mode and the keys of the layout
+// it holds; null when the reply is not JSON.
+Json::Value EffectReply(uint16_t port)
+{
+    Json::Value reply;
+    return Json::Reader().parse(Get(port, "/api/keyboard/musiceffect").body, reply) ? reply : Json::Value();
+}
+
+// How many of the reported keys have a key code above the given one.
+size_t KeysCodedAbove(const Json::Value& reply, int code)
+{
+    size_t coded = 0;
+    for (const auto& key : reply["keys"]) {
+        coded += key["keyCode"].asInt() > code ? 1 : 0;
+    }
+    return coded;
+}
+
+// The reply shows test_layout.json in the given mode. Its size alone does not
+// tell it from an empty grid; the codes above 100 do.
+void ExpectTestBoard(const Json::Value& reply, int mode)
+{
+    SCOPED_TRACE("the test board in mode " + std::to_string(mode));
+    EXPECT_EQ(reply["mode"].asInt(), mode) << reply;
+    EXPECT_EQ(reply["keys"].size(), 6u * 21u) << "the size of the configured layout";
+    EXPECT_EQ(KeysCodedAbove(reply, 100), 19u) << "the keys of the configured layout";
+}
+
 // The real daemon on the emulated keyboard, recording a private sound server
 // that plays a steady tone, and tonvik-host with a host.conf of the test's.
 class HostE2E : public ::testing::Test {
@@ -145,13 +173,7 @@
     SleepMs(3000);
     EXPECT_GE(KeyPacketsSince(Events(), lit), 30u) << "about 60 frames a second while the host polls";
 
-    const Json::Value reply = [&] {
-        Json::Value root;
-        Json::Reader().parse(Get(m_daemon->Port(), "/api/keyboard/musiceffect").body, root);
-        return root;
-    }();
-    EXPECT_EQ(reply["mode"].asInt(), 2);
-    EXPECT_EQ(reply["keys"].size(), 6u * 21u) << "the layout of host.conf";
+    ExpectTestBoard(EffectReply(m_daemon->Port()), 2);
 
     const int status = m_host->Stop();
     const uint64_t stopped = NowUs();
@@ -178,6 +200,53 @@
     SleepMs(1500);
     EXPECT_GE(KeyPacketsSince(Events(), lit), 10u);
     EXPECT_NE(m_host->Err().find("the daemon accepted the layout ansi-60"), std::string::npos) << m_host->Err();
+    const Json::Value reply = EffectReply(m_daemon->Port());
+    EXPECT_EQ(KeysCodedAbove(reply, 0), 61u) << "the daemon does not report the keys of ansi-60: " << reply;
+}
+
+// The command line's mode holds for its own run: host.conf keeps its text, and
+// the next host without --mode puts up the mode of host.conf.
+TEST_F(HostE2E, ACommandLineModeEndsWithItsRun)
+{
+    const std::string hostConf = m_dir.Path() + "/config/tonvik/host.conf";
+    const std::string before = ReadFile(hostConf);
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    ASSERT_NO_FATAL_FAILURE(StartTone());
+    const std::string port = std::to_string(m_daemon->Port());
+    ASSERT_NO_FATAL_FAILURE(StartHost({"--mode", "2", "--port", port}));
+    ASSERT_TRUE(m_host->WaitForLog("lighting on: mode 2", 10000)) << m_host->Err();
+    SleepMs(500);
+    ExpectTestBoard(EffectReply(m_daemon->Port()), 2);
+
+    m_host.reset();
+    EXPECT_EQ(ReadFile(hostConf), before);
+    // The log may still hold the first host's lines, so the mode is waited for.
+    ASSERT_NO_FATAL_FAILURE(StartHost({"--port", port}));
+    ASSERT_TRUE(m_host->WaitForLog("lighting on: mode 7", 10000)) << m_host->Err();
+    SleepMs(500);
+    ExpectTestBoard(EffectReply(m_daemon->Port()), 7);
+}
+
+// A host.conf changed between two runs replaces the layout and the mode that
+// the daemon, which goes on running, holds from the first.
+TEST_F(HostE2E, AHostStartedAgainReplacesTheLayoutAndModeTheDaemonHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    ASSERT_NO_FATAL_FAILURE(StartTone());
+    const std::string port = std::to_string(m_daemon->Port());
+    ASSERT_NO_FATAL_FAILURE(StartHost({"--port", port}));
+    ASSERT_TRUE(m_host->WaitForLog("lighting on: mode 7", 10000)) << m_host->Err();
+    SleepMs(500);
+    ExpectTestBoard(EffectReply(m_daemon->Port()), 7);
+
+    m_host.reset();
+    WriteFile(m_dir.Path() + "/config/tonvik/host.conf", "layout = ansi-60\nmode = 2\n");
+    ASSERT_NO_FATAL_FAILURE(StartHost({"--port", port, "--web-root", TONVIK_SOURCE_DIR}));
+    ASSERT_TRUE(m_host->WaitForLog("lighting on: mode 2", 10000)) << m_host->Err();
+    SleepMs(500);
+    const Json::Value reply = EffectReply(m_daemon->Port());
+    EXPECT_EQ(reply["mode"].asInt(), 2) << reply;
+    EXPECT_EQ(KeysCodedAbove(reply, 0), 61u) << "the daemon does not report the keys of ansi-60: " << reply;
 }
 
 TEST_F(HostE2E, AfterADaemonRestartTheLayoutGoesUpAgainAndFramesFlow)
@@ -200,6 +269,8 @@
     const uint64_t relit = NowUs();
     SleepMs(2000);
     EXPECT_GE(KeyPacketsSince(Events(), relit), 20u) << "no frames after the restart";
+    // The new daemon holds the layout and the mode of host.conf again.
+    ExpectTestBoard(EffectReply(m_daemon->Port()), 7);
     EXPECT_EQ(m_daemon->Stderr().find("error"), std::string::npos) << m_daemon->Stderr();
 }
 
@@ -536,11 +607,7 @@
         SleepMs(500);
     }
     ASSERT_NE(found, 0) << "no daemon lit with the configured layout; last reply: " << reply;
-    size_t coded = 0;
-    for (const auto& key : reply["keys"]) {
-        coded += key["keyCode"].asInt() > 100 ? 1 : 0;
-    }
-    EXPECT_EQ(coded, 19u) << "the keys of the configured layout";
+    ExpectTestBoard(reply, 5);
     // Still hosted a few seconds on: the launcher keeps polling.
     SleepMs(3000);
     int status = 0;
@@ -593,9 +660,7 @@
         for (uint16_t port = 9191; port <= 9199 && coded != 61u; ++port) {
             coded = 0;
             if (Json::Reader().parse(Get(port, "/api/keyboard/musiceffect").body, reply)) {
-                for (const auto& key : reply["keys"]) {
-                    coded += key["keyCode"].asInt() > 0 ? 1 : 0;
-                }
+                coded = KeysCodedAbove(reply, 0);
             }
         }
     }
